Video addresses $3000-$3EFF should show the name tables at $2000-$2EFF again, but today the data port at $2007 treats them as separate memory. A program that writes a tile through $3000-$3EFF changes nothing in the name tables, and a read there misses what they hold. Make $2007 reads and writes in that range reach the name tables, with the address still advancing as it does now.

Both directions of the data port reduce VramAddr to 14 bits and use the result directly as an index into m.Vram. A write stores at m.Vram[a] and then tests whether a lies in $2000-$2FFF, where the name tables also get their partner written. A read takes everything from $2000 upwards straight from m.Vram[a]. So $3000-$3EFF is ordinary storage: it keeps what is written to it, but that byte never reaches a name table. The renderer probably takes its tiles from $2000-$2FFF, so such a write would not show in the picture either.

Take a write of $24 with VramAddr at $3005. Today m.Vram[0x3005] becomes $24, the range test fails, and m.Vram[0x2005] keeps its old byte. With the new lines a is $2005, so $24 lands in m.Vram[0x2005], the range test passes and the partner is written as for any name-table write. For a read, suppose m.Vram[0x2005] holds $24 and m.Vram[0x3005] holds 0. A data read at $3005 returns 0 today once the dummy $FF after the address write is out of the way, and returns $24 afterwards.

The code already mirrors name tables by storing a second copy, so I could copy each name-table write up into $3000-$3EFF as well. That means more stores on every name-table write, and writes arriving through the upper range would still need translating downwards. It would also leave two copies that can disagree, for instance after restoring a snapshot whose upper range holds other bytes. Translating the address once, before the access, avoids this. Since reads and writes share the masking step, one helper, DataPortAddress, can do both the masking and the translation, so the two paths cannot drift apart.

The translated address must not go back into VramAddr. StepAddress advances the latch, and a run of writes that starts in the upper range has to move from $3EFF to $3F00, where the palette begins. If the latch held $2EFF, the next access would go to $2F00 instead. The helper therefore writes only the masked value to the latch and returns the translated one separately. The upper bound matters for the same reason: $3F00 has to stay its own address, or palette writes would land in a name table. Pattern addresses are below $3000 and pass through unchanged, so the PatternByte choice in the read is unaffected. Addresses from $3F00 up also keep their present behaviour.

A test should write at $3000 and $3EFF and find the bytes at $2000 and $2EFF, including the partner copy under a non-zero MirrorMask. It should read both ends back through the upper range, and check that $2FFF and $3F00 are not translated. It should also write two bytes starting at $3EFF with the step of 1 and confirm that the second lands at $3F00. With write protection set, a write in the range must still be dropped with the address unmoved, because that return comes before the helper is called.

@@ -11,11 +11,27 @@
   s.VramAddr = static_cast<uint16_t>(s.VramAddr + ((s.PpuCtrl & 0x04) ? 32 : 1));
 }
 
+// $3000-$3EFF shows the name tables at $2000-$2EFF again. The palette cuts the
+// image short: the last 256 bytes of the name tables have none.
+constexpr uint16_t kNameTableImage = 0x3000;
+constexpr uint16_t kNameTableImageEnd = 0x3F00;  // the first address past it
+constexpr uint16_t kNameTableImageDistance = 0x1000;
+
+// The address in video memory that the data port reaches: the latch cut to its
+// 14 bits, and an address in the name-table image taken to the byte it shows.
+// The latch itself stays in the image, so that a run of accesses steps from
+// $3EFF on to the palette.
+uint16_t DataPortAddress(ClassicState& s) {
+  s.VramAddr &= 0x3FFF;
+  const uint16_t a = s.VramAddr;
+  if (a < kNameTableImage || a >= kNameTableImageEnd) return a;
+  return static_cast<uint16_t>(a - kNameTableImageDistance);
+}
+
 void WriteData(Machine& m, ClassicState& s, uint8_t value) {
   s.ReadPending = false;
   if (s.PpuStatus & 0x10) return;  // write protection: dropped, address stays
-  s.VramAddr &= 0x3FFF;
-  const uint16_t a = s.VramAddr;
+  const uint16_t a = DataPortAddress(s);
   m.Vram[a] = value;
   if (a >= 0x2000 && a <= 0x2FFF) {
     // Name tables mirror by writing the partner too. A mapper's odd mirror
@@ -73,8 +89,7 @@
     s.ReadPending = false;
     return 0xFF;
   }
-  s.VramAddr &= 0x3FFF;
-  const uint16_t a = s.VramAddr;
+  const uint16_t a = DataPortAddress(s);
   const uint8_t value = a < 0x2000 ? PatternByte(m, a) : m.Vram[a];
   StepAddress(s);
   return value;
